When a seal finds no private data key, it creates one and uses it as soon as the keychain accepts the write. If the keychain does not really keep that item, the data is sealed with a key that no later open can obtain. A first seal should only succeed with the key that the keychain gives back afterwards, and otherwise report an error.

When `load_item` answers that there is no item and the use is a seal, `load_or_create` returns the result of `create_key` directly. That function draws a key and stores it, and a store failure is returned as an error. A store that reports success is therefore the only evidence that the key will still be there later. Every later call depends on what `load_item` answers, so if the keychain accepted the write without keeping it, the new key exists only in the caller's memory. The content sealed with it is then lost, and the user learns this only on the next open, through `kKeyMissing`.

The cheapest moment to notice this is before anything is sealed, so I want `load_or_create` to read the item again once `create_key` succeeds. Loading, decoding and wiping are now needed twice, so I move them into a helper, `read_key`, which returns `nullopt` when there is no item. I return the key that was read back instead of comparing it with the created one and refusing a difference. If another process stored its own key in between, the item's content is what a later open reads, so that is the right key to seal with. This does not settle every race between processes, because another write can still land after the read-back.

The read-back has three ways to fail. If the keychain returns an error, that error is passed on unchanged. If the item does not decode, the error from `decode_stored_key` is passed on. If there is no item, I return `kKeyUnavailable`, because `kKeyMissing` is the answer for an open without a key, whereas here the storage did not do what it reported. In none of these cases do I remove or rewrite the item, so a key that was stored but could not be read for a moment is found by the next seal.

Take a keychain whose `store` succeeds but whose `load` keeps answering `nullopt`. Today a call with `KeyUse::Seal` returns a fresh key each time, so two seals use two different keys and neither can be opened. With the read-back, both calls return `kKeyUnavailable`. With a keychain that works, the first seal stores key K, reads K back and returns K, which is the value it returns today. An open without an item still returns `kKeyMissing` and stores nothing.

The cost is one additional blocking load, made only when a key is created. It goes through `load_item`, so it takes the credential lock like any other access, and the comment on the lock order should mention it. Tests should pin down the store that keeps nothing, a load that fails only after the store, and an item replaced in between, where the replaced key must be returned.

@@ -46,7 +46,8 @@
 }
 
 // The item's load and store each hold the program's credential lock, as every keychain operation
-// does; the key lock is taken first and stays held around both (fixed order: key, then credential).
+// does; the key lock is taken first and stays held around all of them, the read-back of a new key
+// included (fixed order: key, then credential).
 std::expected<std::optional<platform::SecretBytes>, std::string> load_item(platform::Keychain& keychain) {
   platform::CredentialLockHold hold;
   if (!hold.usable()) return std::unexpected(std::string(platform::kCredentialLockUnusableText));
@@ -73,16 +74,31 @@
   return key;
 }
 
-std::expected<LocalDataKey, std::string> load_or_create(platform::Keychain& keychain, KeyUse use) {
+// The key the item holds; nullopt when the keychain says there is no item.
+std::expected<std::optional<LocalDataKey>, std::string> read_key(platform::Keychain& keychain) {
   auto loaded = load_item(keychain);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
-  if (!loaded->has_value()) {
-    if (use == KeyUse::Open) return std::unexpected(std::string(messages::kKeyMissing));
-    return create_key(keychain);
-  }
+  if (!loaded->has_value()) return std::nullopt;
   auto key = decode_stored_key(**loaded);
   wipe(**loaded);
-  return key;
+  if (!key) return std::unexpected(std::move(key.error()));
+  return std::move(*key);
+}
+
+std::expected<LocalDataKey, std::string> load_or_create(platform::Keychain& keychain, KeyUse use) {
+  auto held = read_key(keychain);
+  if (!held) return std::unexpected(std::move(held.error()));
+  if (held->has_value()) return std::move(**held);
+  if (use == KeyUse::Open) return std::unexpected(std::string(messages::kKeyMissing));
+
+  auto created = create_key(keychain);
+  if (!created) return std::unexpected(std::move(created.error()));
+  // A later open gets whatever the keychain kept, so that is the key to seal with; a new key that
+  // cannot be read back is not used at all.
+  auto kept = read_key(keychain);
+  if (!kept) return std::unexpected(std::move(kept.error()));
+  if (!kept->has_value()) return std::unexpected(std::string(messages::kKeyUnavailable));
+  return std::move(**kept);
 }
 
 }  // namespace
